The Level 1 tests do not check that the left or right arrow, pressed alone, moves the hero, so a sideways key that turned it without moving it could go unnoticed. Please cover all four arrows: the step, the heading, and that the hero keeps going after release.

The test for left and down together presses VK_RIGHT at its start, but its comment gives the reason as facing: the hero must face right so that the later left-facing result is a real change. Sideways movement from a key is a separate matter. If the right arrow turned the sprite but left player_x alone, that step would still do its job. The up and down arrows are probably exercised by the water-line cases, but there the interest is in which hero is chosen.

I prefer a separate table test to more expectations in the left-and-down test, which is about one key deciding the movement while the other decides the facing. A table gives the four arrows the same checks, and a failure message can carry the key code. The distance goes into a named constant beside FAR_X and FAR_Y, because the table needs it with both signs on both axes. Setting player_dir directly would be simpler, but it would bypass the key handling that is the point here.

Each case starts at (288, 100) with the bear at (300, 250). The fixture's place sets player_dir to DIR_NONE, so no case inherits the previous heading, and it also puts the bear back after its own steps. The hero covers at most 18 pixels in a case, so even moving down it ends at y 118, well above the bear.

For VK_LEFT, the new test expects DIR_LEFT and x 282 after the frame with the key held, then x 270 after two frames with no key down, with y still 100. For VK_DOWN it expects y 106 and then 118, with x still 288. Checking both coordinates each time also catches a step along the wrong axis. I leave facing out of the table, because what up and down do to it is a separate question. Only the tests change; the game's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int32_t FAR_X = 300, FAR_Y = 250;  // a bear this far off catches nothing in these cases
+constexpr int32_t HERO_STEP = 6;             // pixels the hero moves along its heading in a frame
 }
 
 class Level1Test : public GameTest {
@@ -77,6 +78,28 @@
   EXPECT_EQ(player_y, 216);
   frames(1);
   EXPECT_EQ(hero, &wren_sprite);
+}
+
+TEST_F(Level1Test, EachArrowMovesTheHeroAndItsHeadingHoldsAfterTheKeyIsReleased) {
+  struct Case {
+    int32_t key, dir, step_x, step_y;
+  } cases[] = {
+      {VK_LEFT, DIR_LEFT, -HERO_STEP, 0},
+      {VK_RIGHT, DIR_RIGHT, HERO_STEP, 0},
+      {VK_UP, DIR_UP, 0, -HERO_STEP},
+      {VK_DOWN, DIR_DOWN, 0, HERO_STEP},
+  };
+  for (const Case& c : cases) {
+    // This also stops the hero, so no case starts with the heading of the one before.
+    place(288, 100, FAR_X, FAR_Y);
+    frame_holding({c.key});
+    EXPECT_EQ(player_dir, c.dir) << "key " << c.key;
+    EXPECT_EQ(player_x, 288 + c.step_x) << "key " << c.key;
+    EXPECT_EQ(player_y, 100 + c.step_y) << "key " << c.key;
+    frames(2);  // no key is down now
+    EXPECT_EQ(player_x, 288 + 3 * c.step_x) << "key " << c.key;
+    EXPECT_EQ(player_y, 100 + 3 * c.step_y) << "key " << c.key;
+  }
 }
 
 TEST_F(Level1Test, LeftAndDownTogetherMoveDownWithBothHeroesFacingLeft) {
